When one of the terminal reply tests fails, the output does not say enough to find the cause. A failing table case shows its name and the value that differed, but not the bytes that were fed in, the cursor setting it ran with, or the point in the input at which an answer was recognised. The test for an unfinished sequence reports an unexpected cursor position without saying which one. Failures in both tests should carry this context, including the result fields that the failing check does not compare. What the tests check must stay the same.

The table test feeds `c.received` to a `TerminalReplies` one byte at a time, takes the input, and then compares the typed text and three result fields. When a comparison fails, GoogleTest prints the two values and, through `PrintTo`, the name of the case. That tells me which row broke, but not what the row sent or how the object got into the wrong state. I have to go back to the table, find the row and work through the escape sequence by hand.

The missing piece that matters most is the position. Because the bytes arrive singly, the interesting question is after which byte a result field took its value. An answer recognised one byte too early and an answer recognised at the right byte can leave the same field set, and the final comparison does not separate them. The loop passes through all of those intermediate states today and keeps none of them.

The second gap is that the checks look at some fields only. The class also has `sixel`, `kittyGraphics` and `pixelSize` as public results, and the table comparisons do not mention them. If a sequence is taken for the wrong kind of answer, the typed text comes out short and the fields being compared may all look untouched. A failure message that names every result field shows at once where the bytes went.

I therefore want one small function, `DescribeResults`, that puts all six public result fields on one line with their names. `std::boolalpha` makes the flags readable, and `::testing::PrintToString` formats the two optional pairs in the way GoogleTest formats them in its own comparisons. Both tests can use it, so their messages read alike.

In the table test I compare that description before and after each `Add` and note only the bytes that changed something. Printing the state after every byte would bury the useful line, since most bytes of a sequence change nothing. The notes begin with the state at the start, so a case in which no answer is recognised still shows a complete set of values instead of an empty trace. The loop needs an index for this, but it still hands over exactly one byte per call, so the split-read coverage is unaffected.

The result goes into a `SCOPED_TRACE` placed after the loop and before the first comparison. The obvious alternative is to append the same text to each of the four `EXPECT_EQ` lines, but that repeats it four times and is easy to forget when a fifth check arrives. A trace covers every assertion that follows in the scope. It is also silent when the test passes, so normal output does not grow.

Another alternative is to let `PrintTo` print the bytes next to the name. I prefer to leave its output alone, because GoogleTest also uses it for the parameter value when it lists tests, and tools that read that listing may not cope well with semicolons and brackets from escape sequences. The comment above `PrintTo` should say that the name stays short for this reason and that the bytes are found in the trace.

Raw escape bytes must not reach the console in these messages, since the terminal running the test could act on them. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I do not need an escaping routine of my own. The byte count and `cursorExpected` go beside it, because the constructor argument decides whether a sequence such as `\x1b[1;2R` is a position or a key.

Take as an example a row that receives `x\x1b[12;34Ry` with `cursorExpected` true, and suppose the recognition swaps row and column. At present the failure shows the pair 34, 12 against 12, 34 and the case name. With the trace it also shows the ten received bytes in escaped form, the setting, a starting line with an empty `cursorPosition`, and a line for byte 9, the `R`, with the swapped pair. That points at the handling of the final byte, not at something `TakeInput` does later. The trace is a snapshot from before `TakeInput`, so a field that changes only during that call would differ between the trace and the comparison, which is a useful hint too.

The second test has a sharper problem. It adds `k\x1b[12;`, takes the input, adds `3` and takes everything. Its last check is `EXPECT_FALSE` on `has_value()`, so if the joined `\x1b[12;3` were wrongly accepted as a position, the report would say only that true was found where false was expected. With the fields streamed into the message, it would show the pair 12, 3. The two `TakeInput` checks get a few words about which part had been added, followed by the same fields, so I can tell a held byte from a byte that was consumed as an answer. A streamed message is evaluated only when its assertion fails, and it reads the fields after `TakeInput` has run.

No new case is needed, because the expectations themselves are not in question. All the existing comparisons keep their arguments, and the additions only read public fields, so they cannot influence the object being tested. The one thing worth trying by hand is to falsify an expected value in a row temporarily and read the output, to confirm that the trace is legible. The opening comment should mention what a failure prints, and the includes should cover `std::ostringstream`, `std::size_t` and `std::string_view` directly.

@@ -2,18 +2,34 @@
  * Feeds TerminalReplies the bytes a terminal sends and checks that answers to queries set its
  * result fields while everything else comes out of TakeInput as typed keys. Each table row gets a
  * fresh object, adds its bytes, takes the input and compares the results. A separate test follows
- * one sequence that is still incomplete when the input is taken.
+ * one sequence that is still incomplete when the input is taken. A failure prints the result
+ * fields by name; in the table it also prints the received bytes and where the fields changed.
  */
 #include "platform/host/terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gk {
 namespace {
+
+// Names every result field with its value, for failure messages. The checks compare only some of
+// the fields, and a sequence taken for the wrong kind of answer may have set one of the others.
+std::string DescribeResults(const TerminalReplies& replies) {
+  std::ostringstream os;
+  os << std::boolalpha << "deviceAttributes=" << replies.deviceAttributes
+     << " sixel=" << replies.sixel << " kittyGraphics=" << replies.kittyGraphics
+     << " pixelSize=" << ::testing::PrintToString(replies.pixelSize)
+     << " paletteColour=" << replies.paletteColour
+     << " cursorPosition=" << ::testing::PrintToString(replies.cursorPosition);
+  return os.str();
+}
 
 struct ReplyCase {
   const char* name;
@@ -29,7 +45,8 @@
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of a dump of
-// the struct.
+// the struct. The name also appears when tests are listed, so it stays short; the received bytes
+// are in the trace that a failing case prints.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -39,8 +56,23 @@
 TEST_P(ReplyTable, SeparatesAnswersFromTypedKeys) {
   const ReplyCase& c = GetParam();
   TerminalReplies replies(c.cursorExpected);
+  // `changes` notes each byte after which a result field has a new value, so that a failure shows
+  // where in the input an answer was recognised.
+  std::string fields = DescribeResults(replies);
+  std::ostringstream changes;
+  changes << "\n  at the start: " << fields;
   // Byte by byte: answers split over reads are still recognised.
-  for (char byte : c.received) replies.Add(std::string_view(&byte, 1));
+  for (std::size_t i = 0; i < c.received.size(); ++i) {
+    replies.Add(std::string_view(&c.received[i], 1));
+    const std::string now = DescribeResults(replies);
+    if (now == fields) continue;
+    changes << "\n  after byte " << i + 1 << ": " << now;
+    fields = now;
+  }
+  // PrintToString escapes control bytes, so the terminal running the test does not act on them.
+  SCOPED_TRACE(::testing::Message()
+               << "received " << ::testing::PrintToString(c.received) << " (" << c.received.size()
+               << " bytes), cursorExpected=" << c.cursorExpected << changes.str());
   // Passing true also releases held bytes, which lone_escape needs because its one byte could
   // still begin a sequence.
   EXPECT_EQ(replies.TakeInput(true), c.typed);
@@ -88,10 +120,13 @@
 TEST(TerminalReplies, HoldsBackAnUnfinishedSequenceUntilAllIsAsked) {
   TerminalReplies replies(true);
   replies.Add("k\x1b[12;");
-  EXPECT_EQ(replies.TakeInput(false), "k");
+  EXPECT_EQ(replies.TakeInput(false), "k")
+      << "after the first part, which ends inside a sequence: " << DescribeResults(replies);
   replies.Add("3");
-  EXPECT_EQ(replies.TakeInput(true), "\x1b[12;3");
-  EXPECT_FALSE(replies.cursorPosition.has_value());
+  EXPECT_EQ(replies.TakeInput(true), "\x1b[12;3")
+      << "after the second part, with all input asked for: " << DescribeResults(replies);
+  EXPECT_FALSE(replies.cursorPosition.has_value())
+      << "a sequence without its final R gave a position: " << DescribeResults(replies);
 }
 
 }  // namespace
